Decoding an animated WebP holds far more memory than the one frame it returns needs. DecodeWebp keeps the raster plus two library canvases and a frame buffer, and ReadWebpHeader therefore quotes an animation at 16 bytes per pixel, against 8 for a still picture. For a 1000 x 1000 animation that is 17,048,576 bytes instead of 9,048,576.

Bring an animation's first frame down to the cost of a still picture of the same canvas size, and have decode_bytes say so. The pixels returned must stay the same, including transparent areas that the first frame does not cover.

FirstFrame goes through WebPAnimDecoder, which is built for playing a whole animation. The function calls WebPAnimDecoderGetNext once, copies the canvas it gets back into raster.pixels, and destroys the decoder. Everything the decoder keeps for the sake of a second frame is therefore allocated and never used.

The memory estimate in ReadWebpHeader spells out that cost. Its comment says that an animation keeps the current and the previous canvas and decodes each frame on top, and the multiplier is 16 bytes per pixel for an animation and 8 otherwise. Of those 16, our raster takes 4, the two canvases take 8, and a lossless frame's 32-bit pixel cache takes up to 4.

The two canvases are the waste. The previous canvas only matters when a later frame is composed over an earlier one, and we stop after the first. The current canvas has the same dimensions and the same RGBA layout as our raster, because FirstFrame rejects any mismatch before it copies. So libwebp can write the frame into the raster directly, and both canvases go away.

The still path already works this way: it marks the output as external memory and hands WebPDecode the raster's buffer with its stride and size. A frame inside an animation is itself a still bitstream, so the same call can decode it once something locates it in the container. The demux part of libwebp, which the file already uses for WebPAnimDecoder, does that: WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 yields the first frame's data, offset and size.

I considered keeping WebPAnimDecoder and only moving the raster's allocation after it. That would not help much, because the canvas belongs to the decoder and has to be alive while it is copied, so the raster and both canvases still overlap. I also considered leaving the estimate at 16 as a safe upper bound. But then anything that budgets by decode_bytes would go on treating animations as twice as expensive as they are, and the saving would stay hidden from it.

The shared part becomes DecodeInto, which takes the bitstream, a left and top position, and the raster. It holds the WebPDecoderConfig setup that sits in DecodeWebp today, with one generalisation: the output pointer starts at the byte offset of the corner, and the size passed to libwebp is what remains of the buffer after that offset. For a still picture the corner is (0, 0), so the pointer, stride and size are the same values as today.

Take an animation with a 100 x 100 canvas whose first frame is 40 x 30 at left 20, top 10. Today the frame is decoded into a separate canvas, and then 40,000 bytes are copied. With DecodeInto the offset is (10 * 100 + 20) * 4 = 4,080 bytes, the stride stays 400, and the size is 35,920. The frame needs 29 * 400 + 160 = 11,760 bytes from its corner, so it fits. The estimate for this picture goes from 1,208,576 to 1,128,576 bytes.

The saving matters at the larger sizes. For 1000 x 1000 the estimate drops from 17,048,576 to 9,048,576 bytes, and at 100,000,000 pixels, the default bound, it drops from 1,601,048,576 to 801,048,576. Since a frame is at most canvas-sized and only one is decoded, the lossless pixel cache that justifies the 8 for a still picture also covers an animation. The conditional disappears and the formula is the same for both.

Pixels outside the first frame need care. WebPAnimDecoder starts the first frame from a transparent canvas, so the area around a smaller frame comes back as zeros. DecodeInto leaves that area untouched, which gives the same result only if the raster arrives zeroed. It does, because resize on a fresh vector value-initialises the bytes. That is now a real precondition, so the comment on FirstFrame states it, and DecodeWebp notes it beside the call.

Blending does not come into it. A frame can ask to be blended with what lies beneath it, but under the first frame there is only transparent canvas, and the animation decoder writes such a frame without blending. Writing its RGBA values as decoded, with MODE_RGBA and straight alpha as before, therefore gives the same pixels. I do not need to look at the frame's blend or dispose settings.

The dimension check keeps its place and its message, "an animated WebP of changing size", but its reason changes. It used to protect the length of the copy; now the frame's offsets are positions on the canvas, so they only make sense in a raster of that size. I also check that the frame lies within the raster, since DecodeInto computes its offset from the position. A frame that does not fit gets the existing "first frame cannot be read" error.

Errors should otherwise look the same to callers. Container data that cannot be parsed still gives "not a readable animated WebP", and a missing or broken first frame still gives kDecode with its present text, even though DecodeInto itself knows the libwebp status. One detail string does go away: "libwebp demux version mismatch" came from WebPAnimDecoderOptionsInit. WebPDemux signals such a mismatch by returning null, so that case now reads "not a readable animated WebP", still with kDecode.

Ownership stays simple. The demuxer sits in a unique_ptr as the animation decoder did, and the iterator is released straight after decoding, before the result is tested, so that success and failure both pass through it. The frame's data points into the input bytes, which outlive the call. The signatures of ReadWebpHeader and DecodeWebp do not change, so the picture decoding code that calls both with options.max_pixels needs no adjustment.

A test should pin the estimate for an animation and a still picture of the same size to the same number. For the pixels, the useful input is an animation whose first frame is smaller than the canvas and away from the top left corner: the covered rectangle must hold the frame's colours and the rest must be zero. A frame touching the right and bottom edges exercises the offset and the remaining size. A truncated animation should still fail with kDecode, and a still picture guards the path that now goes through DecodeInto.

@@ -1,8 +1,9 @@
 /*
  * Turns WebP bytes into a picture header or an RGBA raster. Both entry points start in Features,
  * which checks the signature, reads the header and applies the pixel bound, so DecodeWebp sizes
- * its raster only for a picture within the bound. A still picture is then decoded straight into
- * that raster, while an animation goes to FirstFrame, which copies the first canvas into it.
+ * its raster only for a picture within the bound. DecodeInto then has libwebp write straight into
+ * that raster: a still picture whole, or an animation's first frame at its place on the canvas,
+ * which FirstFrame looks up.
  */
 #include "imaging/webp_codec.h"
 
@@ -47,6 +48,31 @@
                     std::string("not a readable WebP: ") + Describe(status));
 }
 
+// Decodes one still bitstream, a whole picture or a single frame of an animation, into the raster
+// with its top left corner at (left, top). The raster's RGBA pixels must be allocated and the
+// bitstream must fit; the pixels around it keep their values.
+base::Result<void> DecodeInto(const WebPData& data, int left, int top, Raster& raster) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return base::Fail(base::ErrorCode::kDecode, "libwebp version mismatch");
+  }
+  config.output.colorspace = MODE_RGBA;
+  // libwebp writes into the raster's own buffer instead of allocating one. The stride is in bytes,
+  // 400 for a raster 100 wide, and the size, counted from the corner, lets libwebp refuse a buffer
+  // that is too small.
+  const std::size_t offset = (std::size_t(top) * raster.width + left) * 4;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = raster.pixels.data() + offset;
+  config.output.u.RGBA.stride = raster.width * 4;
+  config.output.u.RGBA.size = raster.pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  // Runs before the status check so that success and failure both release what libwebp holds. The
+  // external pixels stay with the raster.
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return WebpError(status);
+  return {};
+}
+
 base::Result<WebPBitstreamFeatures> Features(std::string_view bytes,
                                              std::uint64_t max_pixels) {
   // "RIFF" fills bytes 0 to 3 and "WEBP" bytes 8 to 11; the size field between them is not
@@ -71,42 +97,41 @@
   return features;
 }
 
-struct DeleteAnimDecoder {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DeleteDemuxer {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The raster must arrive with its size set and its RGBA pixels allocated; it is filled and handed
-// back.
+// The raster must arrive with its size set and its RGBA pixels allocated and zeroed; the frame is
+// decoded into it and it is handed back. Zeros are transparent, which is what the canvas holds
+// wherever the first frame does not reach.
 base::Result<Raster> FirstFrame(std::string_view bytes, Raster raster) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
-    return base::Fail(base::ErrorCode::kDecode, "libwebp demux version mismatch");
-  }
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (decoder == nullptr) {
+  std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+  if (demuxer == nullptr) {
     return base::Fail(base::ErrorCode::kDecode, "not a readable animated WebP");
   }
-  WebPAnimInfo info;
-  // The copy below takes its length from the raster, so the canvas must have the same dimensions
-  // or memcpy would overrun it.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      int(info.canvas_width) != raster.width ||
-      int(info.canvas_height) != raster.height) {
+  // The frame's offsets are positions on the canvas, so the raster must have its dimensions.
+  if (int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != raster.width ||
+      int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != raster.height) {
     return base::Fail(base::ErrorCode::kDecode, "an animated WebP of changing size");
   }
-  // GetNext points this at memory the decoder owns, so the pixels are copied out before the
-  // decoder is destroyed on return, and nothing here frees it.
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+  // Frames are numbered from 1. The first has only the transparent canvas beneath it, so its
+  // pixels are written as they are, without blending.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     return base::Fail(base::ErrorCode::kDecode,
                       "an animated WebP whose first frame cannot be read");
   }
-  std::memcpy(raster.pixels.data(), canvas, raster.pixels.size());
+  const bool fits = frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                    frame.width <= raster.width - frame.x_offset &&
+                    frame.height <= raster.height - frame.y_offset;
+  const bool decoded =
+      fits && DecodeInto(frame.fragment, frame.x_offset, frame.y_offset, raster).has_value();
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) {
+    return base::Fail(base::ErrorCode::kDecode,
+                      "an animated WebP whose first frame cannot be read");
+  }
   return raster;
 }
 
@@ -116,16 +141,16 @@
                                            std::uint64_t max_pixels) {
   base::Result<WebPBitstreamFeatures> features = Features(bytes, max_pixels);
   if (!features) return std::unexpected(features.error());
-  // For 1000 x 1000, a still picture gives 8,000,000 + 1,048,576 = 9,048,576 bytes and an
-  // animation 17,048,576.
+  // For 1000 x 1000, a still picture and an animation both give 8,000,000 + 1,048,576 =
+  // 9,048,576 bytes.
   const std::uint64_t pixels = std::uint64_t(features->width) * features->height;
   PictureHeader header;
   header.width = features->width;
   header.height = features->height;
   // Ours, then libwebp's: a lossless picture decodes into a 32-bit pixel cache of its
-  // own; an animation keeps the current and the previous canvas and decodes each frame
-  // (at most canvas-sized) on top.
-  header.decode_bytes = pixels * (features->has_animation ? 16 : 8) + (1u << 20);
+  // own. An animation costs no more, since only its first frame (at most canvas-sized)
+  // is decoded, straight into the raster.
+  header.decode_bytes = pixels * 8 + (1u << 20);
   return header;
 }
 
@@ -137,26 +162,13 @@
   raster.height = features->height;
   raster.components = 4;
   raster.pixels.resize(std::size_t(raster.width) * raster.height * 4);
-  // Animations leave here because WebPDecode handles only still pictures.
+  // Animations leave here because WebPDecode handles only still pictures. The resize has zeroed
+  // the pixels, as FirstFrame requires.
   if (features->has_animation) return FirstFrame(bytes, std::move(raster));
 
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    return base::Fail(base::ErrorCode::kDecode, "libwebp version mismatch");
-  }
-  config.output.colorspace = MODE_RGBA;
-  // libwebp writes into the raster's own buffer instead of allocating one. The stride is in bytes,
-  // 400 for a width of 100, and the size lets libwebp refuse a buffer that is too small.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = raster.pixels.data();
-  config.output.u.RGBA.stride = raster.width * 4;
-  config.output.u.RGBA.size = raster.pixels.size();
-  const VP8StatusCode status =
-      WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config);
-  // Runs before the status check so that success and failure both release what libwebp holds. The
-  // external pixels stay with the raster.
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return WebpError(status);
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  base::Result<void> decoded = DecodeInto(data, 0, 0, raster);
+  if (!decoded) return std::unexpected(decoded.error());
   return raster;
 }
 
